When a mouse button goes up and the release never reaches the window, the Win32 translation goes on treating that press as held. Later mouse moves are reported as plain motion, the mouse stays captured, and the layer keeps following a drag that the user has already ended. A mouse move that arrives when the system shows none of the held buttons down should end those presses: the layer is told CaptureLost in place of that one motion, and the mouse is let go. While at least one held button is really down, motion should be reported as it is today.

The WM_MOUSEMOVE branch builds a Motion event from the coordinates, the modifiers and the message time, and returns it. It never looks at w.Held, which records the buttons whose press was reported but whose release was not. The comment above Button says that capture lasts from the first press to the last release, so everything depends on that release arriving. If the button comes up somewhere that delivers no message to this window, nothing in the motion branch notices, and Held keeps its bit.

The WM_CAPTURECHANGED branch covers a neighbouring case only. It reports CaptureLost when Held is not empty and system.Captured() is false. A missed release does not by itself take the mouse away from the window, so that branch may never run. The next move is then the first message that can show the mismatch, and it is also the message that would otherwise prolong a finished drag. That makes it the right place to check.

I want to ask ISystem::KeyDown about the buttons rather than read the MK_ bits in wp. Any process can post a WM_MOUSEMOVE with any wp, and the interface says that a posted message does not update the key state. A forged move with wp equal to 0 therefore cannot end a real drag, because KeyDown still answers true for the button. This is also the rule the file already follows for button messages, which are swallowed when they disagree with the system.

For the report I choose CaptureLost over a made-up ButtonUp. A ButtonUp at the point of the move could complete a click at a place where the user never released the button. CaptureLost is defined as the event on which the layer lets go of every press it was following, which is the outcome wanted here. A translation carries one event, so CaptureLost has to replace the motion of that message. The position is not lost for long, since the following move is reported normally.

Take a left press that leaves Held at MK_LBUTTON, which is 0x0001, followed by a missed release and a move to (40, 25) with KeyDown(VK_LBUTTON) false. Today the result is Motion at (40, 25), Held stays 0x0001 and Capture stays Keep. With the check, the result is CaptureLost, Held becomes 0 and Capture is Release. A further move to (41, 25) finds Held empty and gives an ordinary Motion.

With several buttons held, I end the presses only when none of them is down. Suppose Held is 0x0003 for left and right, and only the right button is still down. CaptureLost would cancel the live right press as well, because the event cannot name a single button, so the move stays a Motion and Held stays 0x0003. Once the right button's release is handled, 0x0001 is left, and the next move ends the stale left press. The check has to cover all five buttons, including the two X buttons, since their bits go into Held too.

Held must be emptied before the translation asks for the release. Letting go of the mouse should bring a WM_CAPTURECHANGED, and its first condition, !w.Held, then keeps the loss from being reported a second time. The comment there credits only Button with this order, so it has to name Motion as well. The comment above Button and the summary at the top of the file also need to mention the new way for capture to end. The header's description of WM_MOUSEMOVE as plain motion becomes incomplete and deserves a follow-up.

Tests should pin down the missed release for each of the five buttons: CaptureLost, Held equal to 0 and Capture equal to Release, then a normal Motion from the next move. They should also check that a move with wp equal to 0 stays a Motion while KeyDown still shows the button down, and that one live button out of two keeps both bits in Held. A WM_CAPTURECHANGED after the recovery should report nothing. Moves with no button held skip the check, so their events do not change.

@@ -5,7 +5,7 @@
  * What must last between messages (held buttons, wheel remainders, scale, size, destruction) is
  * kept in the caller's TWindowState, so messages have to come in the order they arrived. Present
  * facts are asked of ISystem, and a button message that disagrees with them is swallowed: Handled
- * without Report.
+ * without Report. A motion that finds none of the held buttons down reports CaptureLost instead.
  */
 #include "vcl/platform/win32/Win32Events.h"
 
@@ -36,9 +36,9 @@
     WPARAM Keys;  // the MK_ bits of the message
 };
 
-// Capture lasts from the first press to the last release. With left and right both down, letting
-// go of left leaves MK_RBUTTON in Held and capture stays; letting go of right empties Held and
-// releases it.
+// Capture lasts from the first press to the last release, unless it is taken away or Motion finds
+// the held buttons up. With left and right both down, letting go of left leaves MK_RBUTTON in Held
+// and capture stays; letting go of right empties Held and releases it.
 TTranslation Button(const TButtonMessage& b, LPARAM lp, TWindowState& w, const ISystem& system) {
     TTranslation t;
     t.Handled = true;
@@ -124,6 +124,34 @@
     t.Handled = true;
     t.Report = true;
     t.Event.Kind = kind;
+    return t;
+}
+
+// Whether the system shows at least one of the buttons in Held down.
+bool AnyHeldDown(const TWindowState& w, const ISystem& system) {
+    const auto down = [&](WPARAM bit, int virtualKey) {
+        return (w.Held & bit) && system.KeyDown(virtualKey);
+    };
+    return down(MK_LBUTTON, VK_LBUTTON) || down(MK_RBUTTON, VK_RBUTTON) ||
+           down(MK_MBUTTON, VK_MBUTTON) || down(MK_XBUTTON1, VK_XBUTTON1) ||
+           down(MK_XBUTTON2, VK_XBUTTON2);
+}
+
+// A release can miss the window; the first motion after it then ends the presses. It is reported
+// as CaptureLost, not as a ButtonUp, which could complete a click where nothing was let go. The
+// key state decides, not the MK_ bits of the message, which anyone may have posted.
+TTranslation Motion(WPARAM wp, LPARAM lp, TWindowState& w, const ISystem& system) {
+    if (w.Held && !AnyHeldDown(w, system)) {
+        w.Held = 0;
+        TTranslation t = Only(TEventKind::CaptureLost);
+        t.Capture = TTranslation::TCapture::Release;
+        return t;
+    }
+    TTranslation t = Only(TEventKind::Motion);
+    t.Event.X = GET_X_LPARAM(lp);
+    t.Event.Y = GET_Y_LPARAM(lp);
+    t.Event.Modifiers = ModifiersOf(wp, system);
+    t.Event.TimeMs = system.MessageTime();
     return t;
 }
 
@@ -158,21 +186,14 @@
                           w, system);
         case WM_XBUTTONDOWN:
         case WM_XBUTTONUP: return XButton(msg == WM_XBUTTONDOWN, wp, lp, w, system);
-        case WM_MOUSEMOVE: {
-            TTranslation t = Only(K::Motion);
-            t.Event.X = GET_X_LPARAM(lp);
-            t.Event.Y = GET_Y_LPARAM(lp);
-            t.Event.Modifiers = ModifiersOf(wp, system);
-            t.Event.TimeMs = system.MessageTime();
-            return t;
-        }
+        case WM_MOUSEMOVE: return Motion(wp, lp, w, system);
         case WM_MOUSEWHEEL: return Wheel(wp, lp, false, w, system);
         case WM_MOUSEHWHEEL: return Wheel(wp, lp, true, w, system);
         case WM_CAPTURECHANGED: {
             TTranslation t;
             t.Handled = true;
-            // Button empties Held before it asks for the release, so a capture given up that way
-            // is not reported as lost.
+            // Button and Motion empty Held before they ask for the release, so a capture given up
+            // that way is not reported as lost here.
             if (!w.Held || system.Captured()) return t;
             w.Held = 0;
             return Only(K::CaptureLost);
